The design of the subordinate clause screen writes the same facts out several times. The words "subordinate clause" are typed separately into the answer line, the instruction, the prompt, the key name and the paper task. The three colours are listed once for the parts and again for the boxes, and the box places and the two wide text places repeat their shared numbers. A change to one copy can silently leave another behind, so a part could lose its matching box. Please state each of these facts once. Every text, colour, place and size must stay exactly as it is today.

The pupil answers on this screen by matching a colour, so the design depends on agreement between values. The colour of part i must be the colour of box i, and the key of a row must be a valid position in both lists. Today that agreement rests on two identical initialisers, `.partColours` and `.boxColours`, each spelling out `{pink, green, mauve}`. A comment above the design says that they repeat in the same order, but nothing in the code ties them together. If somebody reorders one list, the file still compiles and the screen points the pupil to the wrong square.

The wording has the same weakness. The phrase "subordinate clause" sits inside five separate literals: the one in `answerLine`, then `.instruction`, `.prompt`, `.keyName` and `.paperTask`. They all name the one thing that the pupil has to find. I want a single function, `soughtPart()`, to hold that phrase, with each sentence built around it. The surrounding words stay where they are used, because they differ from text to text and reading them in place is still the easiest way to check them.

`.keyName` needs some thought before I join it to the others, because it is not only display text. `PartsDesign` describes it as the way a bank file names the key, so teachers' files probably depend on it. Its value does not change here, so those files keep working. Sharing it does mean that a later rewording would reach the files as well, and I want the comment on `soughtPart()` to say so. I still prefer sharing to keeping a separate copy, since the key is meant to be named by the part that the screen asks for.

For the colours, I considered keeping the local `pink`, `green` and `mauve` and gathering them into one local vector. However, `design()` returns a reference to a static object, and its other locals are constructed again on every call. A local vector would therefore allocate each time, although only the first call uses it. A small function, `keyColours()`, called from the two initialisers, runs only while the static object is being built. It also gives the comment above `kBank` one list to refer to, where it now has to mention two.

The box places follow a simple rule that the numbers hide. All three boxes have top 5760 and are 1635 by 1635, and their left edges are 960, 4200 and 7440. The comment has to explain that they are 3240 apart, because the literals do not show it. With `squareFor(part)` the first left edge, the step, the top and the side each appear once, and the spacing becomes part of the calculation. I keep three explicit calls in `.boxPlaces` and no loop, because three calls still fit on one line and read as a plain list.

The prompt and the answer line are a smaller case of the same thing. Their places are `{120, 4200, 9855, 1215}` and `{120, 2640, 9855, 1215}`, so only the top differs, and both are set at 24 points. A helper that takes the top, `lineAt`, and one constant for the size, `kLinePoints`, cover them. The instruction has a different width, height and point size, and the feedback place is different again, so I leave both places as literals. Forcing them through the same helper would need more parameters than it saves numbers.

The first bank row makes a good check of the texts. It has the parts "The soldiers,", "dressed in red," and "marched past." with key 1. Under the present lines `answerLine` returns "'dressed in red,' is the subordinate clause." In the new form it joins the quote mark, the same part, "' is the ", the shared phrase and the full stop, which gives the same string. The places where the literals are cut matter here, because a lost or doubled space beside the phrase would show on the screen.

The same key checks the geometry and the colours. Box 1 is `{4200, 5760, 1635, 1635}` today, and `squareFor(1)` computes 960 + 1 * 3240 = 4200 with the same top and sides. Box 2 gives 960 + 2 * 3240 = 7440, which again matches the literal. All of these are whole numbers that a double holds exactly, so no rounding can move a box. Position 1 of `keyColours()` is (128, 255, 128), the value that `green` has now, for the part and for the box alike.

Some comments have to move with the code. The remark that the colours are copied into the static design loses its subject once the locals are gone, and the remark about the spacing belongs beside the calculation. The one above `kBank` should name the single list. The note that `flow` and `boxCaptions` are left empty still holds, so I keep it. The key itself remains a plain int that counts from 0, and the rows of the bank need no change.

Nothing outside this file has to follow. The catalogue uses `makeClause` and `clauseRows()`, and both keep their signatures. The new helpers sit next to `answerLine`, ahead of `design()`, and are needed only here. The other choice screens may well repeat similar numbers, but a shared helper would have to go into a header, and I would first have to check that their layouts really agree. That is a separate decision.

A test should pin the values that the pupil and the teacher meet, not the helpers. That means the full instruction, prompt, key name and paper task compared as complete strings, and the answer line for a row such as the first one. It also means the three box rectangles, and the colour of each part compared with the colour of its box. Comparing complete strings is important, since a check that only searches for "subordinate clause" would miss a damaged space or full stop around the phrase.

@@ -11,7 +11,7 @@
 
 // Each row is a sentence in three parts and the position of the part that is the subordinate
 // clause. Sentences with two parts leave the third part empty. The key counts from 0 and matches a
-// position in partColours and boxColours, so key 1 means the green part and the green box.
+// position in keyColours(), so key 1 means the green part and the green box.
 const PartsRow kBank[] = {
     {{u"The soldiers,", u"dressed in red,", u"marched past."}, 1},
     {{u"Their meal,", u"which was pizza and chips,", u"was delicious."}, 1},
@@ -44,46 +44,68 @@
     {{u"While Mum was at work,", u"Grandma", u"looked after us."}, 0},
 };
 
+// What the pupil has to find. The instruction, the prompt, the answer line and the printed task
+// all use these words. They also name the key in a teacher's bank file, so a new wording here
+// changes what such a file must say.
+QString soughtPart() { return QStringLiteral("subordinate clause"); }
+
+// The colours of the parts in their order, which are also the colours of the boxes: pink, green
+// and mauve.
+std::vector<QColor> keyColours() {
+    return {QColor(255, 128, 128), QColor(128, 255, 128), QColor(255, 128, 255)};
+}
+
+// The place of the box that stands for a part, counted from 0. The boxes are equal squares in one
+// row near the foot of the screen.
+Box squareFor(int part) {
+    constexpr double firstLeft = 960, step = 3240, top = 5760, side = 1635;
+    return {firstLeft + part * step, top, side, side};
+}
+
+// The prompt and the answer line share their left edge, their size and their point size. Only the
+// top differs.
+constexpr double kLinePoints = 24;
+Box lineAt(double top) { return {120, top, 9855, 1215}; }
+
 // Quotes the keyed part. For the first row, with key 1, it gives "'dressed in red,' is the
 // subordinate clause."
 QString answerLine(const QStringList& rows, int key) {
-    return QStringLiteral("'") + rows.value(key) + QStringLiteral("' is the subordinate clause.");
+    return QStringLiteral("'") + rows.value(key) + QStringLiteral("' is the ") + soughtPart() +
+           QStringLiteral(".");
 }
 
 // The design is built once, on the first call, and lives for the whole program. The screen and the
 // row form therefore share one object, and the reference that PartsRows keeps stays valid.
 const PartsDesign& design() {
-    // These colours are copied into the static design, so they need not outlive the first call.
-    const QColor pink(255, 128, 128), green(128, 255, 128), mauve(255, 128, 255);
-    // The three boxes sit in one row near the foot of the screen, 3240 apart. The colour lists
-    // repeat in the same order, so each part's colour is the colour of its box. flow and
-    // boxCaptions are left empty.
+    // Parts and boxes take their colours from one list, so each part's colour is the colour of
+    // its box. flow and boxCaptions are left empty.
     static const PartsDesign d{
         .group = 3,
         .parts = 3,
         .partsTop = 1080,
         .flow = {},
-        .partColours = {pink, green, mauve},
-        .boxColours = {pink, green, mauve},
-        .boxPlaces = {{960, 5760, 1635, 1635}, {4200, 5760, 1635, 1635}, {7440, 5760, 1635, 1635}},
+        .partColours = keyColours(),
+        .boxColours = keyColours(),
+        .boxPlaces = {squareFor(0), squareFor(1), squareFor(2)},
         .boxCaptions = {},
-        .instruction = QStringLiteral("Identify the subordinate clause."),
+        .instruction = QStringLiteral("Identify the ") + soughtPart() + QStringLiteral("."),
         .instructionColour = ChoiceScreen::kYellow,
         .instructionPlace = {120, 120, 9975, 735},
         .instructionPoints = 27.75,
-        .prompt = QStringLiteral(
-            "Click on the box which is the same colour as the subordinate clause in the sentence above."),
+        .prompt = QStringLiteral("Click on the box which is the same colour as the ") + soughtPart() +
+                  QStringLiteral(" in the sentence above."),
         .promptColour = ChoiceScreen::kYellow,
-        .promptPlace = {120, 4200, 9855, 1215},
-        .promptPoints = 24,
-        .answerPlace = {120, 2640, 9855, 1215},
-        .answerPoints = 24,
+        .promptPlace = lineAt(4200),
+        .promptPoints = kLinePoints,
+        .answerPlace = lineAt(2640),
+        .answerPoints = kLinePoints,
         .answerLine = answerLine,
         .feedbackPlace = {2760, 7500, 4455, 1215},
         .feedbackPoints = 48,
         .bank = kBank,
-        .keyName = QStringLiteral("subordinate clause"),
-        .paperTask = QStringLiteral("Which part of each sentence is the subordinate clause? Write its number in the box."),
+        .keyName = soughtPart(),
+        .paperTask = QStringLiteral("Which part of each sentence is the ") + soughtPart() +
+                     QStringLiteral("? Write its number in the box."),
     };
     return d;
 }
